The person-name search keeps its findings about the nearest title and the nearest department in two parallel sets of loose fields, plus a third partial set for the nearer of the two. The rule that a card has no such item is spelled out by hand in several places, and the choice of a candidate needs a separate argument to know it. Any rule about neighbouring items must therefore be written twice and can drift apart. Give these findings one common representation that carries its own "none" state, and let the choice rely on it. Results must stay exactly as they are.

The name search judges each candidate by the title and the department items around it. In NameCandidate this knowledge is flat: titleDistance, titleGx, titleGy, titleBits and title, then the same five fields again with the dept prefix, then bestDistance, bestBits and best. These are three descriptions of one thing, namely an item and its position relative to the candidate. Nothing in the type says that the fields of one group belong together.

The cost shows in nearestOf. It takes the candidate, a list and a length, and then five output pointers, so each call passes the address of every field by hand. Four of those pointers have the type int32_t pointer, so swapping gx and gy, or passing a deptGx among the title fields, would compile without a warning. The function also relies on its caller to have set the distance to INT_MAX beforehand, and a comment has to state that precondition.

The "no such item" state is spread in the same way. The struct comment defines it as INT_MAX in the distance and both gaps with a null pointer. The loop that creates candidates writes INT_MAX into seven fields to establish it. isNear tests the pointer before it looks at the gaps. Finally, chooseCandidate receives titlesOrDepts, computed from titleCount and deptCount, although every candidate already carries that information in best.

I want one small record, NearestItem, with the distance, the two gaps, the direction bits and the item. Its default member initialisers are the "none" state: INT_MAX for the distance and gaps, 0 for the bits and null for the item. NameCandidate then holds three of these, called title, dept and best. The rule is written once, next to the data it describes, and a freshly constructed record already obeys it.

With that record, nearestOf can return its result instead of filling five outputs. It starts from a default NearestItem and replaces the whole record when a strictly smaller distance turns up, so the gaps, the bits and the item always come from the same list entry. The strict comparison has to stay, because it lets the first item win a tie. An empty list returns the untouched default, which is the "none" state, so the caller has nothing to prepare. The function needs only the candidate's box, so I pass the box rather than the whole candidate.

isNear becomes shorter for the same reason. Its lambda takes a NearestItem rather than a pointer and two gaps, and the final expression asks the same question of c.title and c.dept. The null test stays in front, since the gaps still hold INT_MAX when there is no item. The bounds also stay: the vertical gap must be below twice the box height and the horizontal gap below half the box width.

The choice of best turns into one conditional expression. At present an if and an else copy three fields from either the department or the title. The new line copies a whole record, taking the department only when its distance is strictly smaller, so a tie still goes to the title. As a side effect best now also carries the two gaps, which the old fields lacked. Nothing in the choice reads them, so they cannot influence a result.

The distance rule inside chooseCandidate is the part that needed titlesOrDepts. I move it into a function of its own, leadingCandidate, which returns an index or -1. It starts by checking whether the first kept candidate has a best item. One candidate is enough for that check, because all candidates are measured against the same two lists, so either each of them finds an item or none does. The extra parameter of chooseCandidate then has no purpose and goes away.

Two conditions of that rule need care. The present block skips the comparison when there is no second candidate, and leadingCandidate covers this by returning -1 for fewer than two kept candidates. Ties matter as well: the first search replaces its holder only on a strictly smaller distance, and the second search skips the first and does the same. I keep both searches in that form rather than folding them into a single pass, because the height of the second box enters the threshold and the order among equal distances can therefore matter.

Take a candidate 120 wide and 40 high whose nearest title has the gaps 0 and 31 and the distance 31, on a card without departments. Today titleDistance is 31, deptDistance stays INT_MAX, the else branch copies the title into best, and isNear finds 31 below 80 and 0 below 60, so near is true. With the new record, c.title holds 31, 0 and 31 with the title item, c.dept is the default, the conditional picks c.title, and the same two comparisons make near true.

For the distance rule, take two kept candidates with boxes 40 high, neither of them near, whose best distances are 100 and 301. The lead is 201 and the threshold is 5 times 40, so the first one is chosen both now and afterwards. With 300 instead of 301 the lead is exactly 200, the comparison fails and the marks decide. On a card with no title and no department, the present code skips the block because titlesOrDepts is false. The new function sees a null item and returns -1, so the marks decide there too.

I considered keeping the flat fields and wrapping only the two nearestOf calls in a helper, but the INT_MAX convention would remain in the struct comment and in the candidate loop. A two-element array indexed by kind would also remove the duplication, yet c.title and c.dept read better than an index. Dropping the stored best and recomputing it on demand would repeat the tie rule at each use, so I leave it stored.

One point about storage deserves attention. The candidates probably live in a block from the engine's allocator that is copied bytewise when it grows. Default member initialisers leave NearestItem trivially copyable, so such a copy remains valid. They do mean that zeroed memory is not the "none" state, so a candidate has to be assigned from a default NameCandidate before use. The comment that replaces the INT_MAX assignments says where the starting values come from.

From outside nothing changes: findPersonName_CHN keeps its signature and is the entry the tests go through. Existing expectations should hold without adjustment. Worth pinning down are the equal-distance case between a title and a department, two titles at the same distance, the lead of exactly five box heights against one more, and a card with several candidates but neither a title nor a department. Those are the cases where a slip in this rewrite would show.

@@ -212,6 +212,16 @@
 
 /* ---- findPersonName_CHN ---- */
 
+/* The title or department item nearest to a candidate, as seen from the candidate's box. */
+struct NearestItem {
+    // The starting values mean that the card has no such item: the item is null, and INT_MAX is
+    // larger than any measured distance.
+    int32_t distance = INT_MAX;
+    int32_t gx = INT_MAX, gy = INT_MAX;
+    int32_t bits = 0; /* the side on which the item lies, from directionBits */
+    FLD_ITEM *item = nullptr;
+};
+
 struct NameCandidate {
     FLD_ITEM *item;
     ITEM_SEG *segment;
@@ -222,16 +232,10 @@
     ItemRect box;
     int32_t surnameLength;
     int32_t kindSet;
-    // INT_MAX in the distance and both gaps, with a null title, means that the card has no title.
-    // The department fields below follow the same rule.
-    int32_t titleDistance, titleGx, titleGy, titleBits;
-    FLD_ITEM *title;
-    int32_t deptDistance, deptGx, deptGy, deptBits;
-    FLD_ITEM *dept;
-    // The nearer of title and department, with the title winning a tie. best stays null when the
-    // card has neither.
-    int32_t bestDistance, bestBits;
-    FLD_ITEM *best;
+    NearestItem title, dept;
+    // The nearer of title and department, with the title winning a tie. Its item stays null when
+    // the card has neither.
+    NearestItem best;
     bool near;
     int32_t flags; /* 1 a surname was found, 2 the field is the marked name line */
 };
@@ -342,22 +346,17 @@
     return (gx > 0 ? 1 : 0) | (gx < 0 ? 2 : 0) | (gy > 0 ? 4 : 0) | (gy < 0 ? 8 : 0);
 }
 
-/* The nearest of the items to the candidate (the first on a tie). */
-void nearestOf(const NameCandidate &c, FLD_ITEM *const *list, int32_t n, int32_t *distance,
-               int32_t *gx, int32_t *gy, int32_t *bits, FLD_ITEM **item) {
-    // Only a smaller distance replaces the one passed in, so the caller must start *distance at
-    // INT_MAX. With an empty list the outputs keep their starting values.
+/* The nearest of the items to the box (the first on a tie). */
+NearestItem nearestOf(const ItemRect &box, FLD_ITEM *const *list, int32_t n) {
+    // Only a smaller distance replaces the one found so far. With an empty list the result keeps
+    // its starting values and so has no item.
+    NearestItem nearest;
     for (int32_t k = 0; k < n; ++k) {
         int32_t x = 0, y = 0;
-        const int32_t d = rectGapDistance_CHN(c.box, rectOf(list[k]), &x, &y);
-        if (d < *distance) {
-            *distance = d;
-            *gx = x;
-            *gy = y;
-            *bits = directionBits(x, y);
-            *item = list[k];
-        }
-    }
+        const int32_t d = rectGapDistance_CHN(box, rectOf(list[k]), &x, &y);
+        if (d < nearest.distance) nearest = {d, x, y, directionBits(x, y), list[k]};
+    }
+    return nearest;
 }
 
 int32_t boxHeight(const ItemRect &r) {
@@ -369,17 +368,39 @@
 
 bool isNear(const NameCandidate &c) {
     const int32_t h = boxHeight(c.box), w = boxWidth(c.box);
-    const auto close = [&](const FLD_ITEM *item, int32_t gx, int32_t gy) {
+    const auto close = [h, w](const NearestItem &o) {
         // A candidate 120 wide and 40 high is near an item less than 80 away vertically and less
         // than 60 horizontally. The null test comes first because the gaps hold INT_MAX when there
         // is no item.
-        return item != nullptr && std::abs(gy) < 2 * h && std::abs(gx) < w / 2;
+        return o.item != nullptr && std::abs(o.gy) < 2 * h && std::abs(o.gx) < w / 2;
     };
-    return close(c.title, c.titleGx, c.titleGy) || close(c.dept, c.deptGx, c.deptGy);
+    return close(c.title) || close(c.dept);
+}
+
+/* The one of the m kept candidates that is clearly nearest to a title or department, or -1. */
+int32_t leadingCandidate(const NameCandidate *c, const int32_t *kept, int32_t m) {
+    // All candidates are measured against the same titles and departments, so either each of them
+    // has a nearest item or none has. Without one there are no distances to compare.
+    if (m < 2 || c[kept[0]].best.item == nullptr) return -1;
+    int32_t first = kept[0];
+    for (int32_t j = 1; j < m; ++j) {
+        if (c[kept[j]].best.distance < c[first].best.distance) first = kept[j];
+    }
+    int32_t second = -1;
+    for (int32_t j = 0; j < m; ++j) {
+        if (kept[j] == first) continue;
+        if (second < 0 || c[kept[j]].best.distance < c[second].best.distance) second = kept[j];
+    }
+    const int64_t larger = std::max(boxHeight(c[first].box), boxHeight(c[second].box));
+    // The nearest candidate wins only with a lead of more than five box heights over the second.
+    // With boxes 40 high, distances of 100 and 301 decide it (201 > 200), while 100 and 300 do
+    // not.
+    const int64_t lead = static_cast<int64_t>(c[second].best.distance) - c[first].best.distance;
+    return lead > 5 * larger ? first : -1;
 }
 
 /* The candidate chosen (steps 13 to 16), or -1. */
-int32_t chooseCandidate(NameCandidate *c, int32_t n, bool titlesOrDepts) {
+int32_t chooseCandidate(NameCandidate *c, int32_t n) {
     // The rules run from strong to weak, and each later one is tried only while nothing has been
     // chosen: a single candidate, those near a title or department, a clear lead in distance, then
     // surname and name-line marks. With n above 0 some candidate is returned in the end.
@@ -410,32 +431,14 @@
             // 1.2 times that item's height: for an item 30 high, 37 passes (370 > 360) and 36 does
             // not. Greater height alone also wins, whatever the distance.
             const bool closerAlike =
-                l.best != nullptr && l.best == t.best && (l.bestBits & t.bestBits) != 0 &&
-                l.bestDistance < t.bestDistance && 10 * boxHeight(l.box) > 12 * itemHeight(l.best);
+                l.best.item != nullptr && l.best.item == t.best.item &&
+                (l.best.bits & t.best.bits) != 0 && l.best.distance < t.best.distance &&
+                10 * boxHeight(l.box) > 12 * itemHeight(l.best.item);
             const bool taller = l.box.bottom - l.box.top > t.box.bottom - t.box.top;
             if (closerAlike || taller) chosen = kept[j];
         }
     }
-    if (chosen < 0 && titlesOrDepts) {
-        int32_t first = -1;
-        for (int32_t j = 0; j < m; ++j) {
-            if (first < 0 || c[kept[j]].bestDistance < c[first].bestDistance) first = kept[j];
-        }
-        int32_t second = -1;
-        for (int32_t j = 0; j < m; ++j) {
-            if (kept[j] == first) continue;
-            if (second < 0 || c[kept[j]].bestDistance < c[second].bestDistance) second = kept[j];
-        }
-        if (second >= 0) {
-            const int64_t larger = std::max(boxHeight(c[first].box), boxHeight(c[second].box));
-            // The nearest candidate wins only with a lead of more than five box heights over the
-            // second. With boxes 40 high, distances of 100 and 301 decide it (201 > 200), while
-            // 100 and 300 do not.
-            if (static_cast<int64_t>(c[second].bestDistance) - c[first].bestDistance > 5 * larger) {
-                chosen = first;
-            }
-        }
-    }
+    if (chosen < 0) chosen = leadingCandidate(c, kept.data(), m);
     if (chosen < 0) {
         int32_t both = -1, bothCount = 0;
         for (int32_t j = 0; j < m; ++j) {
@@ -724,9 +727,8 @@
             // it after its own lookup.
             c.surnameLength = surnameLengthOf(run, count);
             c.kindSet = s->fld->mode.charKind;
-            c.titleDistance = c.titleGx = c.titleGy = INT_MAX;
-            c.deptDistance = c.deptGx = c.deptGy = INT_MAX;
-            c.bestDistance = INT_MAX;
+            // title, dept and best keep the starting values of NearestItem until all candidates
+            // are known; they are measured in the loop further down.
             c.flags = (c.surnameLength > 0 ? kFlagSurname : 0) |
                       (c.kindSet == kNameLineKindSet ? kFlagNameLine : 0);
         }
@@ -747,23 +749,14 @@
     }
     for (int32_t k = 0; k < n; ++k) {
         NameCandidate &c = cands[k];
-        nearestOf(c, titles, titleCount, &c.titleDistance, &c.titleGx, &c.titleGy, &c.titleBits,
-                  &c.title);
-        nearestOf(c, depts, deptCount, &c.deptDistance, &c.deptGx, &c.deptGy, &c.deptBits, &c.dept);
+        c.title = nearestOf(c.box, titles, titleCount);
+        c.dept = nearestOf(c.box, depts, deptCount);
         // A tie goes to the title. With neither on the card both distances are INT_MAX, so best
-        // becomes null and the candidate is not near.
-        if (c.deptDistance < c.titleDistance) {
-            c.bestDistance = c.deptDistance;
-            c.bestBits = c.deptBits;
-            c.best = c.dept;
-        } else {
-            c.bestDistance = c.titleDistance;
-            c.bestBits = c.titleBits;
-            c.best = c.title;
-        }
+        // has no item and the candidate is not near.
+        c.best = c.dept.distance < c.title.distance ? c.dept : c.title;
         c.near = isNear(c);
     }
-    const int32_t chosen = chooseCandidate(cands, n, titleCount + deptCount > 0);
+    const int32_t chosen = chooseCandidate(cands, n);
     // Without candidates the choice is -1 and the list stays as it was. Otherwise the item becomes
     // 'A', while characters outside the chosen run keep their kinds.
     if (chosen >= 0) {
